On the card-terminal form, a failed read of the bank list leaves the cashier stuck. The drop-down stays empty, "Lanjut" keeps answering "Bank* Harus Diisi", and nothing asks for the list again while the form is open. Pressing "Lanjut" with no bank to choose should fetch the list again, unless a fetch is still running, so that the sale can go on from the same form. A bank that arrives without a name should not be offered or preselected either, because it shows as a blank entry that the form always refuses.

The bank drop-down is filled from the repository once the form has been built. `getedcBank` awaits `getlistedcBank`, and when the result is not ok it simply returns. Its own comment states the consequence: the drop-down stays empty and "Lanjut" stops at its message. `submit` returns as soon as `m_form.validate()` fails and does nothing else. One dropped connection at the moment the page opens therefore blocks the form for as long as it stays open, with a message that tells the cashier to fill in a field that has no entries.

The same dead end has a second, quieter cause. The loop turns a missing `nama` into an empty text and appends it as a choice like any other. The rule on `m_bank` refuses an empty value, so that entry can never be submitted. When such a bank comes first it is also the one preselected, so the form starts out refused even though a usable bank stands below it. If it is the only bank, the list is not empty but is just as useless as a failed read.

I want the recovery to hang on "Lanjut". That is where the cashier meets the problem, and it needs no new control on the form. When validation fails and `m_bank->choices()` is empty, `submit` calls `getedcBank` again and returns as before. The message still shows, since the field really is unfilled at that moment. Once the list arrives, its first bank is preselected and the next press can pass. I do not want to carry on automatically after the reply, because pushing the payment pad at some later moment would surprise a cashier who is still typing.

A timer that repeats the read by itself would be the other obvious way. It would keep sending requests on a till with no network, and it would need a rule for when to stop. Reading again on a press is bounded by what the person does, and it happens exactly when the missing list matters.

The condition tests the choices and not the chosen value. If banks are listed and the form fails because the card number is missing, there is nothing to fetch, and a new read would put the preselection back on the first bank over the cashier's own choice. If the list is empty and another field fails as well, the read still starts, which is useful because the bank will be needed anyway. If validation passes, the new branch is not reached at all.

Presses can also come while a read is still pending, for instance on a slow connection just after the form opens. Two overlapping reads would be wasteful, and the later reply could reset a bank chosen after the earlier one. So `getedcBank` marks the page while it runs and returns at once when the mark is already set. A dynamic property on the page is enough for that: it lives and dies with the page, and the class keeps its declared members.

The mark has to be cleared on every path where the page still exists, including the failed one, or the form would be stuck again. That is why the combined check on `self` and `banks.ok()` must be split. First the coroutine leaves if the page is gone, then it clears the mark through `self`, and only then does it look at the result. The `QPointer` guard keeps its purpose, and nothing on the page is touched before it has been checked.

For the names, a small helper builds the choices in the order received and skips banks whose name is empty. The names that remain are passed on exactly as sent, without trimming, because the chosen value probably goes on to the server with the sale. A list with no named bank now gives an empty drop-down, so the next "Lanjut" reads again there too.

Take a reply with a nameless bank followed by "BCA". Today the choices are an empty entry and "BCA", the empty one is preselected, and "Lanjut" answers "Bank* Harus Diisi". Afterwards the only choice is "BCA" and it is preselected. Now take a first read that fails and a server that then recovers. Today every press gives the same message and sends no request. Afterwards the first press gives the message and starts a read, "BCA" appears when the reply comes, and a second press passes if the other fields are filled.

Tests should pin down both examples, and also that a press during a pending read sends no second request. One more should check that a refused form with banks listed keeps the chosen bank and reads nothing. The constructor's signature does not change, so the place that builds this page from its arguments is unaffected. The comments on the bank rule and at the top of the file need rewording, since they describe a nameless bank being chosen and a refusal with no follow-up.

@@ -1,7 +1,8 @@
 /*
  * Builds the card-terminal form and hands its values on. The form has a bank drop-down, filled
  * from the repository once it has been built, and three required digit fields, all checked through
- * one Form. On "Lanjut" the form is checked first. The cart's totals, the chosen bank, the masked
+ * one Form. On "Lanjut" the form is checked first. A form refused while the drop-down has no bank
+ * has its bank list read again. Once it passes, the cart's totals, the chosen bank, the masked
  * card number and the two terminal numbers are then packed into arguments. The sale rule adds its
  * part, and the card payment pad page is pushed with those arguments.
  */
@@ -18,6 +19,27 @@
 #include "widgets/navigator.h"
 #include "widgets/page_registry.h"
 
+namespace {
+
+// Set on the page while a read of the bank list runs, so that "Lanjut" pressed meanwhile starts
+// no second one.
+constexpr char kReadingBanks[] = "readingBanks";
+
+// The entries of the drop-down, in the order received. A bank without a name is left out: it would
+// show as a blank entry, and the form refuses an empty value.
+QList<DropdownField::Choice> namedBanks(const QList<EdcbankModel>& banks) {
+    QList<DropdownField::Choice> choices;
+    for (const EdcbankModel& bank : banks) {
+        const QString nama = bank.nama.value_or(QString());
+        if (!nama.isEmpty()) {
+            choices.append({nama, nama});
+        }
+    }
+    return choices;
+}
+
+}  // namespace
+
 EdcbankPage::EdcbankPage(qint64 diskon, qint64 pajak, qint64 total, qint64 jenis_pembayaran,
                          SaleRule rule, QWidget* parent)
     : Scaffold(QStringLiteral("EDC BANK"), Menu::None, parent),
@@ -33,8 +55,8 @@
 
     m_bank = new DropdownField(QStringLiteral("Tambah Bank*"));
     m_bank->setObjectName(QStringLiteral("bank"));
-    // An empty value fails. So "Lanjut" stops here while no bank list has come, or while the
-    // chosen bank has no name.
+    // An empty value fails. So "Lanjut" stops here while the drop-down has no bank: the list has
+    // not come yet, its read failed, or no bank in it has a name.
     m_form.add(m_bank, [](const QString& nama) {
         return nama.isEmpty() ? QStringLiteral("Bank* Harus Diisi") : QString();
     });
@@ -69,20 +91,25 @@
 }
 
 QCoro::Task<void> EdcbankPage::getedcBank() {
+    if (property(kReadingBanks).toBool()) {
+        co_return;
+    }
+    setProperty(kReadingBanks, true);
     // The page may close while the read is pending. The guard keeps the resumed coroutine off a
     // deleted page.
     QPointer<EdcbankPage> self(this);
     auto reading = m_repository.getlistedcBank();
     const Result<QList<EdcbankModel>> banks = co_await std::move(reading);
-    if (!self || !banks.ok()) {
-        // No banks: the drop-down stays empty and "Lanjut" stops at its message.
+    if (!self) {
         co_return;
     }
-    QList<DropdownField::Choice> choices;
-    for (const EdcbankModel& bank : *banks) {
-        const QString nama = bank.nama.value_or(QString());
-        choices.append({nama, nama});
+    // Cleared whatever the outcome, so that a failed read can be followed by another.
+    self->setProperty(kReadingBanks, false);
+    if (!banks.ok()) {
+        // No banks: the drop-down stays empty. "Lanjut" stops at its message and reads again.
+        co_return;
     }
+    const QList<DropdownField::Choice> choices = namedBanks(*banks);
     self->m_bank->setChoices(choices);
     if (!choices.isEmpty()) {
         // Preselects the first bank, so a list of one bank needs no choice.
@@ -111,6 +138,11 @@
 
 void EdcbankPage::submit() {
     if (!m_form.validate()) {
+        // With no bank to choose, the cashier cannot complete the form, so the list is read again.
+        // Banks already listed are left alone, and so is the one chosen.
+        if (m_bank->choices().isEmpty()) {
+            getedcBank();
+        }
         return;
     }
     QVariantMap args{{QStringLiteral("diskon"), m_diskon},
